The check that every row of the English wording table has plain English on its English side cannot see Japanese in the encoding the table uses. The texts are CP932, but the check reads them as UTF-8, so a row whose English is still 荷重 passes. A row with Japanese left in its English text, or with English bytes that are not valid CP932, must fail. Sample texts should pin down what counts as plain English. Failure messages in the row check and the path-text check should also show table and case texts as readable UTF-8, not raw CP932 bytes.

The row test walks `english_words()` and is meant to prove that no English text contains a Japanese character. It converts `w.japanese` with `cp932_to_utf8`, but it passes `w.english` straight to `test::has_japanese`. That function decodes UTF-8. The `english` member carries no encoding comment, but it is a plain `const char*` literal in the same table as the CP932 `japanese` member, so it is probably compiled into the same encoding. The check therefore decodes the wrong encoding exactly when it matters, because pure ASCII is the only content for which the two encodings are the same bytes.

Take a row whose English was left as 荷重. In CP932 this text is the four bytes 89 D7 8F 64. `has_japanese` treats 89 as a single unit, because it is below C0. It then reads D7 8F as a two-byte sequence with the value 5CF, and 64 as the letter d. None of these values lies in the kana, kanji or full-width ranges, so the function returns false and `EXPECT_FALSE` is satisfied. Once the text is converted first, the same bytes become U+8377 and U+91CD. Both lie between 3400 and 9FFF, so the row fails as it should.

Kana escape in the same way. The ending しない in CP932 is 82 B5 82 C8 82 A2. The first three bytes are taken one by one, C8 82 decodes to 202, and A2 stands alone, so the present check accepts a half-translated text such as "Copyしない". The gap is therefore not limited to a few unlucky kanji: ordinary leftovers of the kind the test exists to catch can go through.

The fix belongs on the test side. `has_japanese` documents its argument as UTF-8, and its ranges are Unicode ranges, so teaching it CP932 would blur a clear contract and could affect other tests that probably pass it UTF-8 window texts. Converting before the call respects that contract. I put the conversion and the check into one small helper that returns an `AssertionResult`, so that the row test and the sample cases run the same code and a failure can state its own cause.

Inside the helper I use the strict conversion, not the lossy one. The lossy form turns a bad byte into U+FFFD, which lies just above the range ending at FFEF, so a damaged English text would count as plain. With `cp932_to_utf8` the `ok` flag exposes the damage, and `bad_offset` says where it starts. This adds a requirement to the row test: the English side must now convert, as the Japanese side already must. For an ASCII row, that makes no difference.

A check that was blind needs a check of its own, so I add sample texts with a known answer. "Load", "Set3", an English text with a `%1` mark and the empty text count as plain. Empty English is still rejected separately by the `EXPECT_NE` in the row loop, so the helper need not decide that question. An ideographic space before English also counts as plain, because `has_japanese` starts its first range above 3000 on purpose. 荷重, "Copyしない", a Japanese text with a mark and half-width kana must all be refused, and so must a lead byte 81 followed by a blank, which is not a CP932 character.

The failure messages suffer from the same confusion. The row loop streams `w.english` as it stands, both when the Japanese text does not convert and when the `%n` marks disagree, and the path-text test streams `c.text`, which can hold names such as 例題. On a UTF-8 terminal those CP932 bytes come out as garbage at the moment somebody needs to read them. There the lossy conversion is the right one, since a message should show as much of the text as possible even when part of it is damaged.

The comparisons themselves stay on the original bytes. The mark search in the row loop still looks at `w.japanese` and `w.english` directly. That is sound in CP932, because neither the percent sign nor a digit can be the second byte of a double-byte character. `shown_if_path` is still compared with the expected bytes as well, so only the label after that comparison changes.

The row test becomes stricter, so the table itself has to be checked: a row that slipped through the blind check would now fail, and that would be a real fault in the table. I expect none, since the table exists to supply English wording. The helper takes a `std::string_view`, as the conversion functions do, so the test should include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "support/english_exceptions.h"
@@ -11,21 +12,53 @@
 namespace kv::platform {
 namespace {
 
-// Each row: a Japanese text that is CP932, an English text with no Japanese
-// character, the same %n marks on both sides, and no Japanese text twice.
+// A CP932 text that converts and holds no Japanese character. has_japanese
+// reads UTF-8, so it must not see the CP932 bytes themselves.
+::testing::AssertionResult is_plain_english(std::string_view cp932) {
+  const auto utf8 = cp932_to_utf8(cp932);
+  if (!utf8.ok)
+    return ::testing::AssertionFailure() << "not CP932 at byte " << utf8.bad_offset << ", after: " << utf8.text;
+  if (test::has_japanese(utf8.text)) return ::testing::AssertionFailure() << "Japanese in: " << utf8.text;
+  return ::testing::AssertionSuccess();
+}
+
+// The check on the rows below must itself tell the two languages apart.
+TEST(EnglishWords, PlainEnglishIsToldFromJapaneseInCp932) {
+  const struct {
+    const char* text;
+    bool plain;
+  } cases[] = {
+      {"Load", true},
+      {"Set3", true},
+      {"Cannot write %1.", true},
+      {"　New selection", true},  // an ideographic space is a blank
+      {"", true},
+      {"荷重", false},
+      {"Copyしない", false},
+      {"%1 を書き込めません。", false},
+      {"ﾛｰﾄﾞ", false},       // half-width kana, one byte each
+      {"\x81 Load", false},  // a lead byte without its second byte
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(is_plain_english(c.text)), c.plain) << cp932_to_utf8_lossy(c.text);
+}
+
+// Each row: a Japanese and an English text, both CP932, no Japanese character
+// in the English, the same %n marks on both sides, and no Japanese text twice.
 TEST(EnglishWords, EveryRowIsJapaneseToPlainEnglish) {
   std::set<std::string> seen;
   for (const EnglishWord& w : english_words()) {
     const auto ja = cp932_to_utf8(w.japanese);
-    ASSERT_TRUE(ja.ok) << w.english;
-    EXPECT_FALSE(test::has_japanese(w.english)) << w.english;
+    const std::string en = cp932_to_utf8_lossy(w.english);  // for the messages
+    ASSERT_TRUE(ja.ok) << en;
+    EXPECT_TRUE(is_plain_english(w.english)) << ja.text;
     EXPECT_NE(std::string(w.english), "") << ja.text;
     EXPECT_TRUE(seen.insert(w.japanese).second) << "twice: " << ja.text;
     for (char n = '1'; n <= '9'; ++n) {
       const std::string mark{'%', n};
       EXPECT_EQ(std::string(w.japanese).find(mark) == std::string::npos,
                 std::string(w.english).find(mark) == std::string::npos)
-          << ja.text << " / " << w.english;
+          << ja.text << " / " << en;
     }
   }
 }
@@ -76,7 +109,8 @@
                {"\\KESTOTEMP\\", "/home/u/KESTOTEMP/"},
                {"Script   a\\b", "Script   a\\b"},
                {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(shown_if_path(c.text, "/home/u"), c.shown) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(shown_if_path(c.text, "/home/u"), c.shown) << cp932_to_utf8_lossy(c.text);
 }
 
 }  // namespace
